The JSON base value of a reading is not always the number that the property holds. Large whole readings lose digits: a count of 9007199254740993 comes out as the float 9007199254740992.0. A negative reading in a byte unit turns into a huge positive integer, and a very large volume can leave the range of the conversion altogether. Scripts should get whole readings exactly wherever a JSON integer can hold the result, negative readings with their sign, and a float of the right magnitude beyond the integer range. Ordinary readings should keep the base values they have today.

The base value is meant for scripts, so it should be the number that the property holds, expressed in base units. At present `Base` sends three value kinds through one path. `VALUE_NUMBER`, `VALUE_RANGE` and `VALUE_FLOAT` all become a `double`, `BaseNumber` scales that `double` by the unit, and `Whole` tries to turn the result back into an integer. This suits the float kind, but it is a detour for the two kinds that are integers from the start.

The detour costs digits. `p.number` is an `unsigned long`, and `static_cast<double>(p.number)` is exact for every integer only up to 2^53. Above that, neighbouring integers share one `double`. `Whole` cannot repair this, because it sees only the rounded value, and from 9e15 upwards it deliberately leaves the value as a float.

A count of 9007199254740993 with unit 1 shows both effects. The cast gives 9007199254740992, `BaseNumber` returns it unchanged, and `Whole` declines it because it is not below 9e15. The JSON then holds a float that is one too small. The same number in unit 21030 does become an integer through `std::llround`, but it is still 9007199254740992.

The sign is a second problem. The MiB case and the byte units cast the result of `std::llround` to `uint64_t`. A range value of -5 in kB is scaled to -5000, and the cast wraps it to 18446744073709546616. A negative size is unusual, but `intValue` is a signed `int` and nothing in the conversion excludes it. The float kind goes through the same cast, so -1.5 MB wraps in the same way.

The third problem is range. `std::llround` returns a `long long`, so a product of 2^63 or more has no defined result. 20000 PB is 2e19 bytes, which is past that limit, and the JSON gets whatever the library happens to return. Even 10000 PB, which is 1e19 bytes, fails here although a `uint64_t` could hold it.

I could patch these one at a time, by raising the 9e15 bound in `Whole` and adding a sign check before each cast. That would not restore the digits, because they are lost in the cast to `double` before either function runs. The integer kinds need their own path in integer arithmetic, and the float kind keeps the existing one in a tidier form.

Two paths must not mean two copies of the unit switch, since they could drift apart. I therefore move the knowledge about units into one constant table, `kUnitScales`, with an integer multiplier, an integer divisor and a flag for units whose fractions are rounded to whole bytes. `PI/Types.h` already names all of these units, so the rows can use those names instead of bare numbers such as 21005. A unit without a row still has no base value and gives null.

The flag is needed because two units with the same factor behave differently today. Unit 21024, the sector size, returns its value unrounded, while unit 21030 goes through `std::llround` even though its factor is 1. Deriving the rounding from the multiplier would change one of them for fractional floats. An explicit column keeps both as they are.

For the integer kinds, `BaseInteger` takes a magnitude and a sign. This lets one function serve an `unsigned long` that uses the full 64 bits and a signed `int`. It compares the magnitude with the limit divided by the multiplier before it multiplies, so the product cannot overflow. The limit is the `int64_t` maximum for a negative value and the `uint64_t` maximum otherwise, which matches the two integer types that the JSON library stores. In `Base`, the range value is widened to `int64_t` before it is negated, so the smallest `int` is safe too.

Two integer cases cannot end as integers, and both are handed to `BaseFloat`. One is a percentage that is not a multiple of 100: 10 % still has to become 0.1. The other is a product that is too large for the integer type. I prefer a float to null there, because 2e19 tells a script the size to within rounding, whereas null would claim that the unit has no base value.

`BaseFloat` must not alter ordinary float readings. It multiplies and divides in `double` just as today, so 632.1 MB is still 632100000 and 1.5 MiB is still 1572864. The one trap is the bound in `Whole`. Byte units currently yield integers well past 9e15, because `std::llround` has already made them integers before `Whole` looks at them. If I rounded and then applied 9e15, a float of 10 PB would turn from an integer into a float. `Whole` therefore takes its bound as a parameter: 9e15 for plain values and 2^63 for rounded bytes.

Under the new lines, the count 9007199254740993 comes out as the integer 9007199254740993, both with unit 1 and in bytes. The range value of -5 kB gives -5000. 10000 PB gives 10000000000000000000 as an unsigned integer, and 20000 PB gives the float 2e19. A poll interval of 30 s stays 30, and 100 % stays the whole number 1. A NaN also needs no special case, because `std::floor(d) != d` holds for it and the value is returned as it came.

Callers see a difference only in those extreme cases. `Metrics.cpp` and `JsonView.cpp` both obtain their base values through `Read`. A large count now reaches them as a JSON integer where it used to be a float, so code that asks specifically for a float type would notice. Whether either of them does so still has to be checked, though reading a JSON number as `double` works for both types. No signature in the header changes.

Tests should pin down the edges rather than the middle. I would check 2^53 + 1 with unit 1 and in bytes, a negative range and a negative float in a byte unit, and 10000 PB beside 20000 PB. A float of 10 PB has to stay an integer, which guards the second bound. Percentages of 10, 100 and -50 cover the divisor, and an unknown unit must still give null for both integer and float kinds. The comment at the top of the file also needs new wording, because it names the old helpers and says that the health list is the only constant data.

@@ -2,10 +2,11 @@
  * Turns a plug-in property into a Reading. Read labels it and, until the first health read,
  * replaces health values with "not yet read". Otherwise it builds the display text with ValueText,
  * or with StatusText for the status property, which appends reasons taken from the object or, for
- * a drive, from its parent. It builds the JSON base value with Base, which converts numbers to
- * base units through BaseNumber and Whole, and codes to words. ContextOf and FindById supply the
- * object and first parent that StatusText needs. No state is kept beyond the constant list of
- * health property IDs.
+ * a drive, from its parent. It builds the JSON base value with Base, which turns codes into words
+ * and converts numbers to base units: integers through BaseInteger, without a detour over double,
+ * and floats through BaseFloat. ContextOf and FindById supply the object and first parent that
+ * StatusText needs. No state is kept beyond the constant list of health property IDs and the
+ * constant table of unit scales.
  */
 #include "Readings.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "ValueNames.h"
 
@@ -40,6 +42,36 @@
 const int32_t kHealthValues[] = {30017, 30069, 30165, 30189, 30442, 30468, 30483,
                                  30486, 30487, 30488, 30489, 30490, 30494, 30498};
 
+// One of `unit` is multiplier / divisor base units.
+struct UnitScale {
+  int32_t unit;
+  uint64_t multiplier;
+  uint64_t divisor;
+  bool wholeBytes;  // fractions are rounded to a whole byte
+};
+
+// A unit without a row has no base value.
+const UnitScale kUnitScales[] = {
+    {PI::UNIT_NONE, 1, 1, false},  // a count, an index, a bus number
+    {PI::UNIT_CELSIUS, 1, 1, false},
+    {PI::UNIT_HOURS, 1, 1, false},
+    {PI::UNIT_SECONDS, 1, 1, false},
+    {PI::UNIT_SECTOR_SIZE, 1, 1, false},
+    {PI::UNIT_PERCENT, 1, 100, false},  // a ratio: 10 becomes 0.1
+    {PI::UNIT_MEBIBYTES, 1048576, 1, true},
+    {PI::UNIT_BYTES, 1, 1, true},
+    {PI::UNIT_KILOBYTES, 1000, 1, true},
+    {PI::UNIT_MEGABYTES, 1000000, 1, true},
+    {PI::UNIT_GIGABYTES, 1000000000, 1, true},
+    {PI::UNIT_TERABYTES, 1000000000000, 1, true},
+    {PI::UNIT_PETABYTES, 1000000000000000, 1, true},
+};
+
+// Below this bound doubles hold integers exactly.
+constexpr double kExactEnd = 9e15;
+// 2^63, the first double past int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // Joins the codes' texts with ", " in the set's order, so a set always reads as something and
 // never as an empty string.
 std::string Words(const std::vector<int>& codes) {
@@ -58,51 +90,46 @@
   return word.empty() ? Json() : Json(word);
 }
 
-// 10^(3 k) for the byte units B, kB, MB, GB, TB, PB (21030..21035).
-bool ByteFactor(int32_t unit, double& factor) {
-  // Only these six units have a factor; e.g. unit 21032 gives 1000^2 = 1e6, so 632.1 becomes
-  // 632100000.
-  if (unit < 21030 || unit > 21035) return false;
-  factor = std::pow(1000.0, unit - 21030);
-  return true;
-}
-
-// A number of `unit` in base units; null for a unit without one.
-Json BaseNumber(double value, int32_t unit) {
-  // Read only after ByteFactor has set it.
-  double factor = 1;
-  switch (unit) {
-    case 1:      // a count, an index, a bus number
-    case 21000:  // °C
-    case 21005:  // hours
-    case 21007:  // seconds
-    case 21024:  // bytes (sector size)
-      return value;
-    case 21002:  // MiB
-      // Binary megabytes are rounded to whole bytes: 1.5 becomes llround(1.5 * 1048576) = 1572864.
-      return static_cast<uint64_t>(std::llround(value * 1048576.0));
-    case 21010:  // percent
-      // A percentage becomes a ratio: 10 becomes 0.1.
-      return value / 100.0;
-    default:
-      // Any unit not listed and outside the byte range has no base value, so the reading's base
-      // stays null.
-      if (ByteFactor(unit, factor)) return static_cast<uint64_t>(std::llround(value * factor));
-      return Json();
-  }
-}
-
-// Whole numbers stay whole in the JSON text (30, not 30.0).
-Json Whole(Json j) {
-  if (j.is_number_float()) {
-    const double d = j.get<double>();
-    // The 9e15 bound keeps the cast inside the range where doubles hold integers exactly; e.g.
-    // 30.0 becomes 30, while 0.1 and 1e16 stay floats.
-    if (std::floor(d) == d && std::fabs(d) < 9e15) {
-      return d < 0 ? Json(static_cast<int64_t>(d)) : Json(static_cast<uint64_t>(d));
-    }
-  }
-  return j;
+// The unit's row in the table, or null for a unit without a base value.
+const UnitScale* FindScale(int32_t unit) {
+  for (const UnitScale& s : kUnitScales) {
+    if (s.unit == unit) return &s;
+  }
+  return nullptr;
+}
+
+// Whole numbers below `end` in size stay whole in the JSON text (30, not 30.0); fractions, larger
+// numbers and NaN stay floats. `end` is at most 2^63, so the casts are always in range.
+Json Whole(double d, double end) {
+  if (std::floor(d) != d || std::fabs(d) >= end) return d;
+  return d < 0 ? Json(static_cast<int64_t>(d)) : Json(static_cast<uint64_t>(d));
+}
+
+// A float of `unit` in base units; null for a unit without one. E.g. 632.1 MB becomes 632100000
+// and 1.5 MiB becomes 1572864.
+Json BaseFloat(double value, int32_t unit) {
+  const UnitScale* scale = FindScale(unit);
+  if (scale == nullptr) return Json();
+  const double scaled =
+      value * static_cast<double>(scale->multiplier) / static_cast<double>(scale->divisor);
+  // Rounded bytes are integers by intent, so they stay integers as far as int64_t reaches.
+  return scale->wholeBytes ? Whole(std::round(scaled), kInt64End) : Whole(scaled, kExactEnd);
+}
+
+// An integer of `unit`, given as size and sign, in base units; null for a unit without one. A
+// whole result that fits a JSON integer is exact to the last digit.
+Json BaseInteger(uint64_t magnitude, bool negative, int32_t unit) {
+  const UnitScale* scale = FindScale(unit);
+  if (scale == nullptr) return Json();
+  const uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+                                  : std::numeric_limits<uint64_t>::max();
+  // A broken ratio (10 % is 0.1) or a product past the limit (20000 PB is 2e19) needs a float.
+  if (magnitude > limit / scale->multiplier || magnitude % scale->divisor != 0) {
+    const double value = static_cast<double>(magnitude);
+    return BaseFloat(negative ? -value : value, unit);
+  }
+  const uint64_t whole = magnitude * scale->multiplier / scale->divisor;
+  return negative ? Json(-static_cast<int64_t>(whole)) : Json(whole);
 }
 
 // Checks the form alone: ten characters, dashes at offsets 4 and 7, and digits or dashes
@@ -129,13 +156,16 @@
       return words;
     }
     case PI::VALUE_NUMBER:
-      return Whole(BaseNumber(static_cast<double>(p.number), p.unit));
-    case PI::VALUE_RANGE:
-      return Whole(BaseNumber(p.intValue, p.unit));
+      return BaseInteger(p.number, false, p.unit);
+    case PI::VALUE_RANGE: {
+      // Widened first, so the smallest int can be negated too.
+      const int64_t value = p.intValue;
+      return BaseInteger(static_cast<uint64_t>(value < 0 ? -value : value), value < 0, p.unit);
+    }
     case PI::VALUE_FLOAT:
       // The float first goes through ShortestDouble, so 0.1f becomes 0.1 in the JSON rather than
       // 0.100000001….
-      return Whole(BaseNumber(ShortestDouble(p.floatValue), p.unit));
+      return BaseFloat(ShortestDouble(p.floatValue), p.unit);
     default:
       return Json();
   }
